When a game manager test fails, the result often says too little. A wrong count of "Victory" or "Gameover" lines prints only two numbers, not what the log held. The checks on a retired body read a component without knowing that it is still there, so a part that lost its behaviour or its body would crash the run instead of failing. The same holds for the victory panel's animator. These failures should say what was found and on which entity, and a missing component should be an ordinary failure. What the tests accept must stay the same.

The checks I look at here are sound in what they accept, but weak in what they say when they fail. There are two separate weaknesses. The checks on the log report a number without its context, and the checks on components dereference a pointer that can be null. Both matter at the same moment, when somebody has changed the game manager and has only the test output to work from.

The log checks come first. `EXPECT_EQ(Log::get().count("Victory"), 1)` compares two integers. `Log::count` matches whole lines exactly, so a result of 0 has several possible causes: the message never came, or its wording changed by one character, or the capture was empty. The failure prints 0 and 1 in every one of these cases, and the developer has to add a print and build again to tell them apart.

The `contains` check in the retiring test is worse off, because it is a plain boolean. If the manager logged "Disable_All_Scripts_On_Child: Body" instead of the expected line ending in "Body_out", the failure would say only that the value is false and true was expected. The wrong line is already in memory at that point, since the log keeps the captured lines and offers them through `captured()`.

The second weakness is the chain `get<RetireProbe>()->enabled()`. `Entity::get` returns a null pointer when the entity has no live component of that type, and a component marked for destruction no longer counts as live. Suppose the manager came to destroy the behaviours of a dead part instead of disabling them. That is exactly the kind of mistake this test should catch, but the test would call `enabled()` through a null pointer. The process would most likely crash, and the tests after it in the same process would give no result.

The same applies to `get<Body>()->enabled()` in the loop over the three levels. That check exists to show that bodies are not treated as behaviours, so a body that has been removed is its most direct counterexample. Today this counterexample is a null dereference, while a body that is merely disabled is reported properly. The animator check on the victory panel has the same shape: `get<Animator>()->currentState()` assumes that the component is there.

For the log I add a small function, `capturedLog()`, that turns the captured lines into text, and I stream it into the existing assertions. I also consider a predicate that takes the line and the expected count and replaces the comparisons. I prefer the streamed text because the conditions stay untouched: the counts are still compared with `EXPECT_EQ`, and the `contains` check still accepts one or more matches. A predicate with an exact count would quietly tighten that last check to exactly one line, and I have no reason to claim that here.

Streaming costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. An empty log gets its own sentence, since a heading followed by no lines would be easy to misread. Each log line is put in quotes, so that a trailing space shows up. This helps with an exact comparison, where such a difference is enough to make the count 0.

For the retired parts a streamed message is not enough, because the dereference happens inside the condition itself. The pointer has to be tested before it is used. I therefore put the name and the probe into one check, `probeIs`, which returns a `testing::AssertionResult`. It looks at the name, then at whether the probe exists, then at its enabled flag, and it collects every mismatch before it returns. Two thin wrappers, `retired` and `leftAlone`, express the only two states the test asks about, so the test body says what it means.

An alternative is to place `ASSERT_NE(..., nullptr)` before each use. In the loop, however, that would end the test at the first part without a probe, and the deeper levels, the sibling and the entity at level 4 would go unchecked. How far the damage reaches is the very subject of this test, so I want it to go on. For the animator I do use `ASSERT_NE`, because there is one component and one state to read. Without the animator the state check has no meaning, and today the test would not get past that point either.

Take a concrete case in which the part at level 2 is renamed but its behaviour stays enabled. Under the present lines, `EXPECT_FALSE(chain[depth]->get<RetireProbe>()->enabled())` fails with the expression text, the value true, and a trace holding only the number 2. Under the new lines, the message names the entity by its path, "Body_out/Died/Died", and says that its RetireProbe is enabled, expected disabled. The trace reads "level 2". If the probe is gone instead, the present line dereferences null, while the new check reports that there is no live RetireProbe and moves on to level 3.

A second case is the log. Suppose the manager wrote "Victory!" and "OnClick_ShowPopup" after the finish. The present check prints that the count is 0 and that 1 was expected. The new failure adds that the captured log has 2 lines and shows both in quotes, so the stray exclamation mark is visible at once. In the case loop over the two ends of a level, the text covers what was logged since the log was last cleared, which is also what the count refers to.

The path in the message needs one remark. It is built from current names, so a properly retired ancestor appears as "Died". I find that useful, because the path shows the state of the tree at the moment of failure, and the number of segments still gives the depth. The sibling at level 2 would have the same path as its neighbour, but the two are checked on different source lines, and the sibling's check lies outside the loop and carries no level in its trace.

No accepted behaviour changes. The root must still be called "Body_out" with its probe enabled, levels 1 to 3 must be "Died" with the probe disabled and the body enabled, level 4 must keep "Part4", and the lone entity must keep "Lone". Merging the name and the flag into one assertion loses no information, because both mismatches are listed when both occur. Everything the helpers call is already declared: `captured()` on the log, and `path()`, `name()` and `get` on the entity, all of which can be called on a const entity.

I do not write a test for the helpers themselves. They are a few branches of text, and the existing cases exercise their success paths, including both wrappers and the body check. To see the failure texts, it is enough to change an expected name or count locally and read the output. What the suite has to pin down remains the behaviour of the game manager, and it pins down the same behaviour as before.

@@ -22,6 +22,55 @@
     // enabled flag.
     static void describe(TypeBuilder<RetireProbe>&) {}
 };
+
+/// The captured log as a failure message shows it. It tells a line that never came from one that
+/// came too often or in other words.
+std::string capturedLog() {
+    const std::vector<std::string>& lines = Log::get().captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "the captured log has " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
+/// Whether `e` has this name and a probe that is enabled or disabled as asked. A failure names the
+/// entity by its path and lists everything that is wrong with it; a probe that is gone is one of
+/// these things, not a crash.
+testing::AssertionResult probeIs(const Entity& e, const std::string& name, bool enabled) {
+    const char* wanted = enabled ? "enabled" : "disabled";
+    std::string wrong;
+    if (e.name() != name) wrong += "\n  its name is \"" + e.name() + "\", expected \"" + name + "\"";
+    const auto* probe = e.get<RetireProbe>();
+    if (!probe) {
+        wrong += "\n  it has no live RetireProbe, expected one that is ";
+        wrong += wanted;
+    } else if (probe->enabled() != enabled) {
+        wrong += probe->enabled() ? "\n  its RetireProbe is enabled" : "\n  its RetireProbe is disabled";
+        wrong += ", expected ";
+        wrong += wanted;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.path() << ":" << wrong;
+}
+
+/// Whether `e` was retired: renamed, with its behaviour still there but disabled.
+testing::AssertionResult retired(const Entity& e) {
+    return probeIs(e, "Died", false);
+}
+
+/// Whether `e` was spared: it keeps `name`, and its behaviour is still enabled.
+testing::AssertionResult leftAlone(const Entity& e, const std::string& name) {
+    return probeIs(e, name, true);
+}
+
+/// Whether `e` still has its body, enabled. A failure tells a body that was removed from one that
+/// was only disabled.
+testing::AssertionResult bodyStaysOn(const Entity& e) {
+    const auto* body = e.get<Body>();
+    if (body && body->enabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.path() << ": its body is " << (body ? "disabled" : "gone")
+                                       << ", but bodies are not behaviours";
+}
 
 struct GameManagerTest : LevelTest {
     void SetUp() override {
@@ -58,8 +107,8 @@
     box("HandR", {10.4f, 1.f}, 8);
     run(0.1);
     EXPECT_TRUE(gm().isVictory);
-    EXPECT_EQ(Log::get().count("Victory"), 1);
-    EXPECT_EQ(Log::get().count("OnClick_ShowPopup"), 1);
+    EXPECT_EQ(Log::get().count("Victory"), 1) << capturedLog();
+    EXPECT_EQ(Log::get().count("OnClick_ShowPopup"), 1) << capturedLog();
     EXPECT_EQ(stored("World2HighestLevel"), 4);
 
     EXPECT_FALSE(shown("Canvas/Panel_Victory")) << "the panel waits half a second";
@@ -69,7 +118,10 @@
     EXPECT_TRUE(shown("Canvas/Panel_Victory"));
     EXPECT_FALSE(shown("Canvas/Panel_UI"));
     EXPECT_FALSE(shown("Canvas/Panel_Control"));
-    EXPECT_EQ(find("Canvas/Panel_Victory")->get<Animator>()->currentState(), "go");
+    // Without the animator there is no state to read, so the test stops here with a message.
+    auto* animator = find("Canvas/Panel_Victory")->get<Animator>();
+    ASSERT_NE(animator, nullptr) << "Canvas/Panel_Victory has no live Animator";
+    EXPECT_EQ(animator->currentState(), "go");
     run(1.0);
     EXPECT_EQ(played("Victory"), 1);
     EXPECT_EQ(engine.timeScale(), 1.f) << "the level runs on behind the victory panel";
@@ -107,7 +159,7 @@
         }
         EXPECT_EQ(gm().isGameOver, c.gameOverAfter);
         EXPECT_EQ(gm().isVictory, c.victoryAfter);
-        EXPECT_EQ(Log::get().count("Gameover"), c.gameoverLines);
+        EXPECT_EQ(Log::get().count("Gameover"), c.gameoverLines) << capturedLog();
         EXPECT_EQ(stored("World2HighestLevel"), 4);
         // Six seconds outlast the longest loss delay of 4.5 s, so a loss panel still pending from
         // the game over would have shown up by now.
@@ -134,7 +186,7 @@
 
     gm().Gameover();
     gm().Gameover();
-    EXPECT_EQ(Log::get().count("Gameover"), 1);
+    EXPECT_EQ(Log::get().count("Gameover"), 1) << capturedLog();
     // Making the offer does not use up a revive, so the counter is still 0.
     EXPECT_EQ(revive->Revive_Times, 0);
     EXPECT_TRUE(canvas->activeSelf());
@@ -268,28 +320,23 @@
     root->add<RetireProbe>();
 
     GameManager::Disable_All_Scripts_On_Child(root);
-    EXPECT_TRUE(Log::get().contains("Disable_All_Scripts_On_Child: Body_out"));
-    EXPECT_EQ(root->name(), "Body_out");
+    EXPECT_TRUE(Log::get().contains("Disable_All_Scripts_On_Child: Body_out")) << capturedLog();
     // The entity passed in is only the starting point: it keeps its name and its behaviour stays
     // enabled.
-    EXPECT_TRUE(root->get<RetireProbe>()->enabled());
+    EXPECT_TRUE(leftAlone(*root, "Body_out"));
     for (int depth = 1; depth <= 3; ++depth) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(chain[depth]->name(), "Died");
-        EXPECT_FALSE(chain[depth]->get<RetireProbe>()->enabled());
-        EXPECT_TRUE(chain[depth]->get<Body>()->enabled()) << "bodies are not behaviours";
-    }
-    EXPECT_EQ(sibling->name(), "Died");
-    EXPECT_FALSE(sibling->get<RetireProbe>()->enabled());
+        SCOPED_TRACE(testing::Message() << "level " << depth);
+        EXPECT_TRUE(retired(*chain[depth]));
+        EXPECT_TRUE(bodyStaysOn(*chain[depth]));
+    }
+    EXPECT_TRUE(retired(*sibling));
     // Level 4 is the first one out of reach, so its name and behaviour are unchanged.
-    EXPECT_EQ(chain[4]->name(), "Part4");
-    EXPECT_TRUE(chain[4]->get<RetireProbe>()->enabled());
+    EXPECT_TRUE(leftAlone(*chain[4], "Part4"));
 
     // An entity without children gives the call nothing to retire, and it must not fall back on
     // the entity itself.
     Entity* lone = s.createEntity("Lone");
     lone->add<RetireProbe>();
     GameManager::Disable_All_Scripts_On_Child(lone);
-    EXPECT_EQ(lone->name(), "Lone");
-    EXPECT_TRUE(lone->get<RetireProbe>()->enabled());
-}
+    EXPECT_TRUE(leftAlone(*lone, "Lone"));
+}
